Speech is switched off whenever the espeak-ng data uses a sample rate other than 22050 Hz. The backend then reports itself as unavailable, although the library has started and can speak. A job that is queued anyway gets samples at the library's own rate, which breaks the promise of 22050 Hz and would play at the wrong speed and pitch. The backend should be available at whatever positive rate the library starts with, and both queued and blocking synthesis should deliver 16-bit mono samples at 22050 Hz. Output for data already at 22050 Hz must stay exactly as it is.

The constructor takes the rate that the library reports and, if it is not 22050, overwrites `sampleRate_` with 0. In the header, `available()` is just `sampleRate_ > 0`, so this assignment turns a library that started correctly into one that counts as missing. The comment above the check gives the reason: the library uses the rate of its data, and the player expects 22050. That is a mismatch of formats, not a failure, and it can be resolved by converting the samples.

Zeroing the rate does not protect the samples either. `queue` and `synthesizeNow` call `synthesize` without looking at `sampleRate_`, and `synthesize` returns `c.samples` as the callback gathered them. The header promises that `done` receives 16-bit mono samples at 22050 Hz, so at any other library rate that promise is broken for a caller that does not ask `available()` first. The real rate is also lost, because 0 has replaced it.

Take data at 16000 Hz and a text that yields one second of speech, which is 16000 samples or 32000 bytes. Today `available()` is false, and a queued job still gets those 32000 bytes. Played at 22050 Hz they last about 0.73 seconds and sound about 1.38 times too high. With conversion, `available()` is true and the job gets 22050 samples, or 44100 bytes, which again last one second.

The first half of the fix is to leave `sampleRate_` alone after initialisation. It then holds the library's own rate, and the meaning of `available()` becomes what its name says: the library started. No new member is needed, so the header can stay as it is. The constant 22050 moves into the anonymous namespace as `playerRate`, because the conversion needs it in several places.

The second half is to convert at the end of `synthesize`, the one function that both `queue` and `synthesizeNow` go through. It gets the library's rate as an extra argument. Converting in the two callers would duplicate the step, and converting in the player would push the problem onto code that rightly relies on the header's promise.

I could convert block by block inside the synthesis callback, but the filter needs neighbouring samples on both sides of each output position. Every block would then have to carry a tail and a fractional position over to the next one, and the last block would need a flush. `synthesize` already has the complete buffer once `espeak_Synth` returns, so converting it in one pass needs no such state. The price is some temporary memory for each text, which is acceptable for mono speech.

Linear interpolation would be shorter, but it dulls high frequencies, and going down from 44100 Hz it lets everything above the new limit fold back as noise. A windowed sinc handles both directions. When the library's rate is higher than 22050, the cutoff falls by the ratio of the two rates and the filter grows wider by the same factor. At 44100 Hz the cutoff is 0.5 and the filter reaches 32 input samples to each side, instead of the 16 used when going up.

The positions should be computed in integers so that long texts do not drift. Dividing both rates by their greatest common divisor gives a step and a number of phases. For 16000 Hz the divisor is 50, so the step is 320 and there are 441 phases, and output sample `i` lies at input position `i * 320 / 441`. The remainder of that division picks one of 441 rows of weights, so the sines are computed once per row and not once per output sample. At 44100 Hz there is a single row.

Each row is divided by its own sum. Without that, different phases would have slightly different gains, and a steady level would come out with a faint ripple. With it, a constant input of 1000 comes out as 1000 wherever the filter lies fully inside the text. The sinc can overshoot on loud material, so the result is clamped to the 16-bit range before rounding; otherwise a loud peak could wrap round to the opposite sign and click.

At the two ends the filter reaches beyond the text. I pad the input with zeros on each side, as many as the filter's reach, so the inner loop needs no bounds checks and the outside counts as silence. The output length is `count * phases / step` rounded up, which keeps the last output position inside the real input. A text of a single sample at 16000 Hz therefore gives two output samples, and the reads stay within the padded buffer.

Two inputs must pass straight through. If the rate is already 22050, the gathered samples are returned untouched, so today's working setups get the same bytes. An empty buffer is returned as it is as well. A rate of zero or less means that the library did not start, and there is no rate to convert from; at a rate of zero, dividing by the step would be a division by zero. `synthesize` returns no samples in that case before it calls the library at all, and a queued job still gets its `done` call with an empty array as long as its generation is current.

It is tempting to keep the weights in a function-local static, since the rate does not change after the constructor. But `EspeakBackend::instance()` is itself presumably a static, and one created later would be destroyed earlier, while the worker could still be converting. Building the weights for each text costs about fourteen thousand sines at 16000 Hz, which is small next to the synthesis itself, and leaves no lifetime question open.

Resets keep their present meaning. `queue` compares the generation again after `synthesize` returns, so a stale job is still dropped and its converted samples go with it. A `synthesizeNow` call that is aborted still returns what was made so far, now at the right rate. Converting the partial buffer of an aborted job is wasted work, but it is bounded by the samples gathered before the abort. I would rather accept that than let the two paths differ.

A test should cover the conversion at 22050, 16000 and 44100 Hz. It should pin down identical bytes for the first and 22050 output samples per second of input for the other two, as well as a constant level that keeps its height away from the ends. A tone at 15000 Hz in 44100 Hz input should nearly vanish, because it lies above the new limit of 11025 Hz. The conversion is local to this source file, so such a test has to go through the backend with suitable voice data or through a stand-in for the library. With ordinary 22050 Hz data, the existing behaviour is the thing to check.

@@ -1,19 +1,25 @@
 /*
  * Confines the espeak-ng library to one worker thread that runs posted tasks in order. At start it
  * fetches voices and settings through a blocking call. Synthesis turns text into 16-bit mono
- * samples gathered by the synthesis callback. Each job carries the generation current when it was
- * made. The callback compares that with the live counter and aborts stale synthesis, and queued
- * jobs are skipped or their results dropped the same way.
+ * samples gathered by the synthesis callback, and converts them to 22050 Hz when the library's
+ * data uses another rate. Each job carries the generation current when it was made. The callback
+ * compares that with the live counter and aborts stale synthesis, and queued jobs are skipped or
+ * their results dropped the same way.
  */
 #include "EspeakBackend.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace folian::speech {
 
@@ -108,9 +114,83 @@
     return QString::fromUtf8(v->languages + 1);
 }
 
+// The rate the player expects, and so the rate of the samples handed out.
+constexpr int playerRate = 22050;
+
+// A windowed sinc filter that leads from the library's rate to playerRate. Output sample i lies at
+// input position i * step / phases; the remainder of that division picks the row of weights.
+struct RateFilter {
+    int step = 0;
+    int phases = 0;
+    int reach = 0; // input samples used on each side of a position
+    int taps = 0;  // weights in a row
+    std::vector<double> weights;
+
+    explicit RateFilter(int rate)
+    {
+        constexpr double pi = 3.14159265358979323846;
+        constexpr int lobes = 16;
+        const int common = std::gcd(rate, playerRate);
+        step = rate / common;
+        phases = playerRate / common;
+        // Going down, the cutoff falls with the rate, so frequencies the output cannot hold are
+        // removed and do not fold back as noise.
+        const double cutoff = std::min(1.0, double(playerRate) / rate);
+        reach = int(std::ceil(lobes / cutoff));
+        taps = 2 * reach;
+        weights.resize(size_t(phases) * size_t(taps));
+        for (int phase = 0; phase < phases; ++phase) {
+            double* row = weights.data() + size_t(phase) * size_t(taps);
+            double sum = 0;
+            for (int t = 0; t < taps; ++t) {
+                // The distance from the output position to the input sample of this weight.
+                const double x = double(phase) / phases - (t - reach + 1);
+                const double angle = pi * cutoff * x;
+                const double sinc = x == 0 ? 1.0 : std::sin(angle) / angle;
+                row[t] = sinc * (0.5 + 0.5 * std::cos(pi * x / reach));
+                sum += row[t];
+            }
+            // Every row adds up to one, so a steady level keeps its height in each phase.
+            for (int t = 0; t < taps; ++t)
+                row[t] /= sum;
+        }
+    }
+};
+
+// Converts 16-bit mono samples from the given rate, which must be positive, to playerRate. It
+// takes the whole text at once, so no filter state has to be carried from block to block.
+QByteArray toPlayerRate(const QByteArray& mono, int rate)
+{
+    if (rate == playerRate || mono.isEmpty())
+        return mono;
+    // Built for each text: a static one could be destroyed while the worker still uses it.
+    const RateFilter filter(rate);
+    const qint64 count = mono.size() / 2;
+    // Silence on both sides lets the filter reach past the ends without bounds checks.
+    std::vector<short> in(size_t(count + 2 * filter.reach));
+    std::memcpy(in.data() + filter.reach, mono.constData(), size_t(count) * 2);
+    // Rounded up, which keeps the last output position before the end of the input.
+    std::vector<short> out(size_t((count * filter.phases + filter.step - 1) / filter.step));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const qint64 position = qint64(i) * filter.step;
+        const short* from = in.data() + position / filter.phases + 1;
+        const double* row = filter.weights.data() + (position % filter.phases) * filter.taps;
+        double sum = 0;
+        for (int t = 0; t < filter.taps; ++t)
+            sum += from[t] * row[t];
+        // The filter can overshoot on loud samples; without the clamp they would wrap round.
+        out[i] = short(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+    }
+    return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()) * 2);
+}
+
+// rate is the speaking rate in words per minute, libraryRate the sample rate of the library.
 QByteArray synthesize(const QByteArray& voice, int rate, int pitch, const QString& text,
-                      const std::atomic<quint64>& generation, quint64 mine)
-{
+                      const std::atomic<quint64>& generation, quint64 mine, int libraryRate)
+{
+    // The library did not start, so there is nothing to speak with and no rate to convert from.
+    if (libraryRate <= 0)
+        return {};
     Collector c;
     c.generation = &generation;
     c.mine = mine;
@@ -126,7 +206,7 @@
     // The length includes the terminating zero.
     espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                  espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &c);
-    return c.samples;
+    return toPlayerRate(c.samples, libraryRate);
 }
 
 } // namespace
@@ -165,9 +245,8 @@
         }
         return 0;
     });
-    // The library uses the sample rate of its data; the player expects 22050.
-    if (sampleRate_ != 22050)
-        sampleRate_ = 0;
+    // The library uses the sample rate of its data and sampleRate_ keeps it as it is; synthesize()
+    // converts from it to the rate the player expects.
 }
 
 EspeakBackend::~EspeakBackend()
@@ -185,7 +264,8 @@
         // samples and done is not called.
         if (job.generation != generation_)
             return;
-        QByteArray mono = synthesize(job.voice, job.rate, job.pitch, job.text, generation_, job.generation);
+        QByteArray mono = synthesize(job.voice, job.rate, job.pitch, job.text, generation_, job.generation,
+                                     sampleRate_);
         if (job.generation == generation_ && job.done)
             job.done(std::move(mono));
     });
@@ -195,7 +275,9 @@
 {
     // mine is the generation when the task starts, so only a reset during this call aborts it,
     // returning the samples made so far.
-    return worker_->call([&] { return synthesize(voice, rate, pitch, text, generation_, generation_); });
+    return worker_->call([&] {
+        return synthesize(voice, rate, pitch, text, generation_, generation_, sampleRate_);
+    });
 }
 
 } // namespace folian::speech
